When saved layouts are copied from the previous location, the database lands in the new folder before its write-ahead log or rollback journal. A start killed in between leaves a database without them, and since a database is then present, the copy is not taken up again, so committed changes held in the log are lost. A leftover log or journal already lying in the new folder is also kept and paired with the copied database.

An interrupted copy should be repeated at the next start, leftover side files must not meet the copied database, and their unfinished temporaries should be cleaned up too.

The copy loop in `adoptLegacyStorageIfNeeded` walks `copies` in order, and the first pair in that list is `previousDatabase` to `paths.database`. Each file goes through `copyDurably`, so no single file is ever seen half-written, but the set as a whole has no such protection. The presence of `paths.database` is what decides that the previous location need not be consulted any more, and that file is the first to appear.

Take a previous folder with `layouts.sqlite` and a `layouts.sqlite-wal` that holds the last few commits. Under the present lines, a kill just after the first `copyDurably` leaves `paths.database` in place and no `-wal` beside it. The next start finds a database and skips the adoption, so those commits stay behind in the old folder and the user sees older layouts with no error. The `catch` block does not help, because it handles exceptions and not a killed process.

The cure is to make the database the last file to arrive, so that its presence means everything else is already there. With the new order, the same kill leaves at most the backup, the reset marker and the log in the new folder. The next start finds no `paths.database`, goes through the adoption again and finishes it. I also call `flush` on the folder before the database is copied, so that the disk is asked to hold the earlier names before the database's name appears. An extra marker file for a copy in progress would also work, but it would be one more thing to clean up, while the order alone carries the same information.

The second weakness is the test `files.exists(destination)`. For the backup and the reset marker, keeping what is already there is reasonable. For a side file it is wrong: if `paths.database` + `-wal` is left over from an earlier database, the loop skips the real log, and SQLite may apply the stale one to the copied database. The new order makes this matter more, because an interrupted adoption now leaves exactly such files, and the previous database may have changed before the next attempt. So the side files under the new database's name are removed first, and the loop then copies the current ones.

`removeSidecars` exists for this purpose, but it ignores a failed removal, and here a log that stays is harmful. I therefore use a small helper that goes through `FileSystem` and throws `std::system_error` when `unlink` refuses. Since it runs inside the existing `try`, the user gets the same `storageUnavailable` message as for a failed copy, with the system's reason at the end. The helper asks `exists` first, so a missing side file is not treated as a failure.

Taking the database off the list also closes a smaller gap. Today a source that has disappeared by the time the loop reaches it is skipped, which is right for optional files but not for the database. `copyDurably` is now called for it unconditionally, so a database that has vanished fails the adoption and the files in `copied` are unlinked. I keep the database first in the list until the foreign-file check is done, so that the order in which problems are reported stays the same.

`removeLeftovers` has to change as well. It clears temporaries only for the database, the backup and the reset marker, so a kill during the copy of the log leaves a `-wal.tmp-` file that this function does not match. Repeating the adoption would clear it only if the previous location still has a log to copy, so the side file names join the list of targets.

Tests should pin down the order by making the copy of the database fail and checking that neither it nor the companions remain. Another case should start with a copied log, no database and a newer log in the previous folder, and expect the newer contents. A third should plant a stale `-wal` with no counterpart at the source and expect it gone, and a fourth should refuse its `unlink` and expect `storageUnavailable`. A program that still writes to the previous database during the copy is a separate matter, which neither order solves.

@@ -179,6 +179,21 @@
     }
 }
 
+// Clears away a log, index or journal that lies beside the place of a missing database. One that
+// stayed would be applied to the database copied there next, so a failed removal is an error.
+void removeOrphanedSidecars(FileSystem &files, const QString &database)
+{
+    for (const QString &suffix : StorePaths::sidecarSuffixes()) {
+        const QString sidecar = database + suffix;
+        if (!files.exists(sidecar)) {
+            continue;
+        }
+        if (const int error = files.unlink(sidecar); error != 0) {
+            throw std::system_error(error, std::generic_category());
+        }
+    }
+}
+
 // The folder and what lies in it under the store's names, where they exist.
 QStringList privatePaths(const StorePaths &paths)
 {
@@ -280,7 +295,12 @@
 {
     // Copies and temporaries of work that a kill cut short. Nothing else ever uses these names,
     // and only one instance of the program opens the store.
-    for (const QString &target : {paths.database, paths.backup, paths.resetMarker}) {
+    QStringList targets{paths.database, paths.backup, paths.resetMarker};
+    // A log or journal copied from the previous location has temporaries of its own.
+    for (const QString &suffix : StorePaths::sidecarSuffixes()) {
+        targets << paths.database + suffix;
+    }
+    for (const QString &target : std::as_const(targets)) {
         removeStaleTemporaries(files, target);
     }
     const QDir folder(paths.directory);
@@ -657,6 +677,7 @@
         return std::nullopt;
     }
 
+    // The database stands first: it is checked first, then taken off the list and copied last.
     // The shared-memory index describes a log as one process saw it; it is never carried over.
     QList<QPair<QString, QString>> copies{
         {previousDatabase, paths.database},
@@ -676,8 +697,14 @@
                 + paths.directory + QStringLiteral(". ") + foreignFileDetail(source, *problem));
         }
     }
+    // The database is copied by itself, after everything that belongs to it: once it exists the
+    // previous location is never looked at again, and a log still missing then would be lost
+    // with the changes it holds.
+    copies.removeFirst();
     QStringList copied;
     try {
+        // Also those of an adoption cut short: the previous database may have changed since.
+        removeOrphanedSidecars(files, paths.database);
         for (const auto &[source, destination] : std::as_const(copies)) {
             if (!files.exists(source) || files.exists(destination)) {
                 continue;
@@ -685,6 +712,11 @@
             copyDurably(files, source, destination);
             copied << destination;
         }
+        // The disk is asked to hold the names of these files before the database's appears.
+        flush(files, paths.directory);
+        // Copied without asking whether it is still there: a database that went away since must
+        // fail the adoption, not be passed over and announced as copied.
+        copyDurably(files, previousDatabase, paths.database);
     } catch (...) {
         for (const QString &destination : std::as_const(copied)) {
             files.unlink(destination);
